The long-take tests with fake collaborators ignore part of the executor's contract. The fake continuation drops the prompt and the length it receives, and the requests in the mixed-outcome test share one prompt, so a mix-up there would pass unnoticed. These tests also always give a threshold of 25 seconds and never supply their own rule for which errors belong to continuation. We want them to check the prompt and length of each attempted take, a caller's own error rule, and the stored threshold applying when none is given. Existing checks must stay.

The fake continuation in the mixed-outcome test has four parameters, but it names only `output` and `seed`. The prompt and the length arrive unnamed and are dropped, and `ContinuationCall` has no field for either. The test can therefore say which takes were tried and with which seeds, but not what music was asked for or how long it should be. Those two values decide what the listener hears, so they deserve a check at least as much as the seed does.

The request list hides the gap further, because all five requests carry the prompt "calm". Even if the fake recorded the prompt, an executor that handed one request's prompt to another would still look right. The lengths already differ: 30, 40, 25, 26 and 50 seconds. So recording is only half of the fix, and the prompts of the four attempted takes have to become distinct as well.

Take the bed as an example, requested at 30 seconds with the threshold at 25. Suppose the executor passed the threshold in place of the length. With the present lines the recorded call is "/w/bed.wav" with no seed, and every check passes. With the prompt and seconds recorded, the same call holds 25 where 30 is expected, and the test fails on that take. Likewise, if `seeded.wav` received the prompt meant for `absent.wav`, the present lines see nothing, while the new ones compare "misty" with "bright".

I keep `short.wav` at "calm" and leave its length alone. It sits exactly at the threshold and must not be tried, so it has no recorded call to compare. The expected values therefore form a table of four rows in call order, and the existing `ASSERT_EQ(calls.size(), 4u)` runs before it, which makes indexing safe. The table includes the take that throws and the one that returns nothing, because the fake records a call before it branches. I prefer extending this test to writing another one for the prompt and length, since a second copy of the same five requests would be more to maintain and would prove no more.

The second gap concerns errors. The test ends with an executor whose fake throws `std::runtime_error("disk full")`, and it expects that error to reach the caller. That pins the default rule only. The constructor also accepts a fourth collaborator that decides which errors are continuation's own, and the header says an error it accepts is reported per take. These tests never supply one, so an executor that ignored the argument would pass them.

For that I add a test with a rule that accepts only the message "disk full". A 40-second take that throws it should stay in the list and produce the line "  continuation failed for full.wav: disk full", while the 50-second take after it is still made. This is the same error that escapes under the default rule, so the difference can only come from the supplied rule. The same executor then meets a `MusicContinuationError` saying "out of memory". The default rule reports that error, but this rule does not accept it, so it must be thrown on. Checking both directions shows that the given rule replaces the default and does not merely widen it.

The rule compares messages and not types on purpose. `MusicContinuationError` probably derives from a common error base, and that base may itself be a `std::runtime_error`. A type test for `std::runtime_error` could then accept both errors, and the second half of the test would fail for a reason unrelated to the executor.

The third gap is the threshold. The executors here are all built with 25.0, although the argument is optional and the header says the default reads the music settings. I store 5.0 through `MusicSettingsOverride`, which should put the earlier settings back when the test ends. An executor built with `std::nullopt` should then report 5.0 from `threshold()`. Given takes of 5 and 6 seconds it should make only the 6-second one, because a take at the threshold counts as short, just as `short.wav` does at 25.

An executor given 25.0 under the same stored setting should report 25.0, make neither take and leave both requests in the list. Without this second half, an executor that always read the settings would pass. I also check the outcome of `prepare_long_takes` and not just the accessor, since the accessor could be right while the selection used some other number. Both executors start from copies of one request list, because the call removes the takes it makes from the list it is given.

All of this can stay with the fakes. Full renders would exercise some of the same paths, but they start processes and would make it harder to say which argument was wrong. Only the settings case needs the test database, and no new include is required. The checks on seeds, on the remaining requests, on the log lines and on the escaping "disk full" error all stay as they are.

@@ -164,6 +164,9 @@
 struct ContinuationCall {
   // Kept as text so a recorded call owns its path after the executor's request is gone.
   std::string output;
+  // What the take was asked to be, so a mix-up between two requests shows.
+  std::string prompt;
+  double seconds = 0.0;
   // Empty when the executor passed no seed, which the test must tell apart from a seed that was
   // passed.
   std::optional<int64_t> seed;
@@ -205,10 +208,11 @@
   std::vector<ContinuationCall> calls;
   GeneratedAudioBatchExecutor executor(
       25.0, [] { return true; },
-      [&](const fs::path& output, const std::string&, double, std::optional<int64_t> seed) -> std::optional<fs::path> {
+      [&](const fs::path& output, const std::string& prompt, double seconds,
+          std::optional<int64_t> seed) -> std::optional<fs::path> {
         // Recorded before the branches below, so attempts that throw or return nothing are counted
         // as well.
-        calls.push_back({output.string(), seed});
+        calls.push_back({output.string(), prompt, seconds, seed});
         if (output.filename() == "raises.wav")
           throw server::music::music_continuation::MusicContinuationError("out of memory");
         // An absent take is not an error: it stays in the list, but no line is reported for it.
@@ -217,11 +221,11 @@
       });
   // Four of the five are longer than 25 s. short.wav is exactly 25 and is not tried, so the
   // threshold itself still counts as short.
-  std::vector<MusicBatchRequest> requests{{"/w/bed.wav", "calm", 30, false, 9},
-                                          {"/w/raises.wav", "calm", 40, true, std::nullopt},
+  std::vector<MusicBatchRequest> requests{{"/w/bed.wav", "warm", 30, false, 9},
+                                          {"/w/raises.wav", "stormy", 40, true, std::nullopt},
                                           {"/w/short.wav", "calm", 25, true, 3},
-                                          {"/w/absent.wav", "calm", 26, true, 4},
-                                          {"/w/seeded.wav", "calm", 50, true, 5}};
+                                          {"/w/absent.wav", "misty", 26, true, 4},
+                                          {"/w/seeded.wav", "bright", 50, true, 5}};
   std::vector<std::string> lines;
   const auto made = executor.prepare_long_takes(requests, [&](std::string_view l) { lines.emplace_back(l); }, true);
   EXPECT_EQ(made, (std::set<std::string>{"/w/bed.wav", "/w/seeded.wav"}));
@@ -239,6 +243,16 @@
   EXPECT_EQ(calls[1].seed, std::nullopt);
   EXPECT_EQ(calls[2].seed, std::optional<int64_t>(4));
   EXPECT_EQ(calls[3].seed, std::optional<int64_t>(5));
+  // No two requests share a prompt or a length, so each call must carry its own request's.
+  const std::vector<ContinuationCall> asked{{"/w/bed.wav", "warm", 30, {}},
+                                            {"/w/raises.wav", "stormy", 40, {}},
+                                            {"/w/absent.wav", "misty", 26, {}},
+                                            {"/w/seeded.wav", "bright", 50, {}}};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(calls[i].output, asked[i].output);
+    EXPECT_EQ(calls[i].prompt, asked[i].prompt) << asked[i].output;
+    EXPECT_DOUBLE_EQ(calls[i].seconds, asked[i].seconds) << asked[i].output;
+  }
 
   // Another error is not continuation's to report.
   GeneratedAudioBatchExecutor broken(
@@ -250,6 +264,49 @@
       });
   std::vector<MusicBatchRequest> one{{"/w/a.wav", "calm", 40, true, 1}};
   EXPECT_THROW(broken.prepare_long_takes(one, {}, false), std::runtime_error);
+}
+
+// A given error test replaces the default one: it alone says which errors are continuation's.
+TEST(LongTakes, AGivenErrorTestDecidesWhichErrorsAreReported) {
+  using server::music::music_continuation::MusicContinuationError;
+  GeneratedAudioBatchExecutor executor(
+      25.0, [] { return true; },
+      [](const fs::path& output, const std::string&, double, std::optional<int64_t>) -> std::optional<fs::path> {
+        if (output.filename() == "full.wav") throw std::runtime_error("disk full");
+        if (output.filename() == "memory.wav") throw MusicContinuationError("out of memory");
+        return output;
+      },
+      // Goes by the message, since the two errors may share a base class.
+      [](const std::exception& e) { return std::string(e.what()) == "disk full"; });
+  std::vector<std::string> lines;
+  const auto log = [&](std::string_view l) { lines.emplace_back(l); };
+  std::vector<MusicBatchRequest> requests{{"/w/full.wav", "calm", 40, true, 1}, {"/w/made.wav", "calm", 50, true, 2}};
+  EXPECT_EQ(executor.prepare_long_takes(requests, log, true), (std::set<std::string>{"/w/made.wav"}));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].output.string(), "/w/full.wav");
+  EXPECT_EQ(lines, std::vector<std::string>{"  continuation failed for full.wav: disk full"});
+
+  std::vector<MusicBatchRequest> refused{{"/w/memory.wav", "calm", 40, true, 3}};
+  EXPECT_THROW(executor.prepare_long_takes(refused, log, true), MusicContinuationError);
+}
+
+TEST(LongTakes, TheStoredThresholdAppliesUnlessOneIsGiven) {
+  MusicSettingsOverride low(json{{"continuation_threshold_seconds", 5.0}});
+  const auto make = [](const fs::path& output, const std::string&, double, std::optional<int64_t>) {
+    return std::optional<fs::path>(output);
+  };
+  const std::vector<MusicBatchRequest> both{{"/w/five.wav", "calm", 5, true, 1}, {"/w/six.wav", "calm", 6, true, 2}};
+
+  GeneratedAudioBatchExecutor stored(std::nullopt, [] { return true; }, make);
+  EXPECT_DOUBLE_EQ(stored.threshold(), 5.0);
+  auto requests = both;
+  EXPECT_EQ(stored.prepare_long_takes(requests, {}, false), (std::set<std::string>{"/w/six.wav"}));
+
+  GeneratedAudioBatchExecutor given(25.0, [] { return true; }, make);
+  EXPECT_DOUBLE_EQ(given.threshold(), 25.0);
+  requests = both;
+  EXPECT_TRUE(given.prepare_long_takes(requests, {}, false).empty());
+  EXPECT_EQ(requests.size(), 2u);
 }
 
 // ---- The fake runner bundle ---------------------------------------------------------------
